Once the tool's main window is up, the driver waits for a message box, for "Check" to be enabled, or for the window to close. During those waits it does not notice that the tool has ended, or that a message box it does not expect is blocking it. It sits out the whole time limit and then names only the missing event. Such a wait should fail promptly, giving the box's text or how the tool ended. When time does run out, the error should also say what the progress label holds. Successful runs must print the same values as now.

The waits in `drive` each ask one narrow question. After start-up's second message and again after the "Check" message, the driver asks whether `tool.enabled(ids::kButtonCheck)` holds. After clicking "Check" it asks whether `tool.box()` finds anything, and after "Yes" it asks whether the main window is gone. If the answer stays no, the loop keeps asking until `timeout` has passed. None of these conditions covers the case where the answer can no longer become yes.

Two such cases matter. In the first, the tool has ended, for example through a crash, so its main window no longer exists. No button will be enabled again and no box will open, yet `awaitBox` and the two waits for "Check" go on polling. In the second, the tool shows a message box while the driver waits for the button. The driver is the only one that answers boxes, and in that wait it does not look for one, so a modal box holds the tool up until the time limit.

The error that finally comes out is also a poor one. It says that "Check" stays disabled, or that there was no message box within the time limit, which is only the symptom. The box that explains the failure is on the screen the whole time and its text is never read. For a bench that runs from a script, that costs both the waiting time and the reason.

Take a run with a timeout of 600 seconds in which the tool, after OK on the "Check" message, opens a box saying "Cannot write file" and leaves the button disabled. Today the wait lasts 600 seconds and throws `Failed` with the step "Check" and the text `"Check" stays disabled after its message`. With the new wait, the first poll that finds the box ends the waiting, and the text becomes `unexpected message box: Cannot write file`.

As a second example, let the tool crash with an access violation while "Check" runs. Today `tool.box()` returns null on every poll, and after 600 seconds the text is `no message within the time limit`. With the new wait, the missing main window is seen on the next poll. If the process reports the usual code for that crash, the text is `the tool has ended with exit code 0xC0000005`.

I put the logic into one function, `awaitStep`, and leave `waitFor` as it is. `waitFor` knows nothing of the tool, and it also serves short waits on a single box, where giving up because a box is visible would be wrong. Writing the two extra questions into each lambda in `drive` would be the other obvious way, but the lambdas only return a bool, so the reason would have to be worked out again at each place. `awaitStep` takes the condition, the step's name and the text for the plain timeout, and it throws the existing `Failed`, so `main` probably needs no change to report it.

The order of the questions matters. `awaitStep` asks `ready` first, so a condition that already holds wins even if a box is up or the window has gone. That is what makes the same function usable for "Quit", where the disappearance of the main window is the success. It also means that a wait which succeeds today on its first look still succeeds on its first look.

There is a race between the questions. In `awaitBox` the condition is itself the presence of a box, so a box that opens just after `ready` returned false would be found by the second look and be called unexpected. The same could happen with a window that closes between the two looks after "Yes". For that reason `awaitStep` asks `ready` once more before it gives up, and it keeps the answer in `done`. It does not ask again after the loop, because a condition that held once should count.

A box may be visible before its text is in place. When an unexpected box turns up, I therefore give it up to two seconds to show some text before I build the error. If it never shows any, the error still says that there was an unexpected message box, with nothing after the colon. The handle found during the polling is the one that is read, so a box that closes meanwhile leads to an empty text and not to some other window being read.

To say how the tool ended, `Tool` needs a process handle, and it has to be opened while the process still runs. A process number alone may be of no use once the process is gone. The constructor opens it with the rights to wait and to query the exit code, and the destructor closes it. Since the class now owns a handle, I forbid copying it, in the same way as `AnswerTimes` probably does. If the handle cannot be opened, the error just says that the window is gone.

The window may disappear a little before the process has finished exiting. `ending` therefore waits up to two seconds on the handle before it asks for the exit code. If the process is still there after that, the text says that the window is gone and the process still runs, which is a different fault from a crash and worth telling apart. I do not require the process to end after "Quit", because today the step succeeds as soon as the window is gone.

For a genuine timeout the present texts stay, but I append what the progress label holds, since the step the tool hangs in is the first thing one wants to know. The probe thread already reads that label for slow answers, taking the first line and marking a hidden label with `hidden: `. I move that into `progressStep` and use it in both places, so a slow answer keeps the same description. The comment beside it says that "Quit" has ended the tool when the window is gone. I make it say only that the tool has ended, because a crash leads there as well.

The extra looks cost a little on every poll: one more search for a dialog and one `IsWindow` call. At an interval of 10 or 20 ms I expect that to be negligible beside the work being measured. The poll intervals stay the same, and the times around the "Check" wait are still taken directly before the click and directly after the wait returns. The names and meanings of the printed values do not change, so a script that reads them gets what it gets now.

A test should use a small stand-in window with the expected class and title. It should pin down that a box during the wait for "Check" fails with that box's text well before the limit, and that a process exiting with a known code is reported with that code. It should also check that the expected box is never called unexpected, even when it opens between polls, and that closing the window after "Yes" still counts as success. A last case lets the time run out and checks that the old text is followed by the label's step.

@@ -95,6 +95,13 @@
         Sleep(pollMs);
     }
     return true;
+}
+
+// The step that the progress label tells: the first line of its text. A
+// hidden label still holds the text of the step it showed last.
+std::string progressStep(HWND label) {
+    const std::wstring text = textOf(label);
+    return (IsWindowVisible(label) ? "" : "hidden: ") + utf8(text.substr(0, text.find(L'\n')));
 }
 
 enum Phase { StartUp, Ready, Check, Files, Quit, kPhases };
@@ -169,13 +176,9 @@
             DWORD_PTR result = 0;
             const LRESULT answered = SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kProbeLimitMs, &result);
             Answer a{since(phaseStart, sent), since(sent) * 1000.0, {}};
-            // The window is gone: "Quit" has ended the tool.
+            // The window is gone: the tool has ended.
             if (!answered && !IsWindow(window_)) break;
-            if (a.ms > 50.0) {
-                const std::wstring label = textOf(progress_);
-                // A hidden label still holds the text of the step it showed last.
-                a.step = (IsWindowVisible(progress_) ? "" : "hidden: ") + utf8(label.substr(0, label.find(L'\n')));
-            }
+            if (a.ms > 50.0) a.step = progressStep(progress_);
             {
                 std::lock_guard lock(mutex_);
                 answers_[phase].push_back(std::move(a));
@@ -202,7 +205,17 @@
 // The tool's process as the driver sees it: its main window and its message boxes.
 class Tool {
 public:
-    explicit Tool(HWND main) : main_(main) { GetWindowThreadProcessId(main, &process_); }
+    // The process is opened while it runs: its exit code can then still be
+    // read when it has ended.
+    explicit Tool(HWND main) : main_(main) {
+        GetWindowThreadProcessId(main, &process_);
+        handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_);
+    }
+    ~Tool() {
+        if (handle_) CloseHandle(handle_);
+    }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
 
     HWND main() const { return main_; }
     HWND control(int id) const { return GetDlgItem(main_, id); }
@@ -260,9 +273,26 @@
         return find.found;
     }
 
+    // The main window is gone, whether through "Quit" or a crash.
+    bool ended() const { return !IsWindow(main_); }
+
+    // How the tool ended, asked once its main window is gone. The process may
+    // still be on its way out then, so it is given two seconds.
+    std::string ending() const {
+        if (!handle_) return "the tool's window is gone";
+        if (WaitForSingleObject(handle_, 2000) != WAIT_OBJECT_0)
+            return "the tool's window is gone, but its process still runs";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(handle_, &code)) return "the tool has ended";
+        char text[64];
+        std::snprintf(text, sizeof text, "the tool has ended with exit code 0x%08lX", code);
+        return text;
+    }
+
 private:
     HWND main_;
     DWORD process_ = 0;
+    HANDLE handle_ = nullptr;
 };
 
 // A click as the mouse gives it: the button's own handling, posted, so
@@ -274,11 +304,41 @@
     std::string shown;
 };
 
-// Waits for a message box of the tool.
+// Waits until `ready` holds. Gives up before the time is over when the tool
+// has ended, or when it shows a message box that `ready` does not wait for:
+// nobody would answer that box, and the tool would stand still behind it.
+// When the time is over, the failure tells `missing` and the progress label.
+void awaitStep(const Tool& tool, const std::function<bool()>& ready, double timeout, DWORD pollMs, const char* step,
+               const std::string& missing) {
+    bool done = false;
+    HWND box = nullptr;
+    const auto settled = [&] {
+        done = ready();
+        if (done) return true;
+        box = tool.box();
+        if (!box && !tool.ended()) return false;
+        // What is awaited may have come about between the two looks: the box
+        // just found may be the very one that `ready` waits for.
+        done = ready();
+        return true;
+    };
+    const bool inTime = waitFor(settled, timeout, pollMs);
+    if (done) return;
+    if (!inTime)
+        throw Failed{step,
+                     missing + " (progress label: " + progressStep(tool.control(ids::kLabelProgressMain)) + ")"};
+    if (!box) throw Failed{step, tool.ending()};
+    // The box's text may still be on its way when the box shows.
+    std::wstring shown;
+    waitFor([&] { return !(shown = Tool::boxText(box)).empty(); }, 2.0, 5);
+    throw Failed{step, "unexpected message box: " + utf8(shown)};
+}
+
+// Waits for a message box of the tool, whatever it says.
 HWND awaitBox(const Tool& tool, double timeout, DWORD pollMs, const char* step) {
     HWND box = nullptr;
-    if (!waitFor([&] { return (box = tool.box()) != nullptr; }, timeout, pollMs))
-        throw Failed{step, "no message box within the time limit"};
+    awaitStep(tool, [&] { return (box = tool.box()) != nullptr; }, timeout, pollMs, step,
+              "no message box within the time limit");
     return box;
 }
 
@@ -372,8 +432,8 @@
     box = awaitBox(tool, timeout, 20, "start-up");
     expectText(box, L"Data were initialized!", "start-up, second message");
     answer(box, L"OK", timeout, "start-up, second message");
-    if (!waitFor([&] { return tool.enabled(ids::kButtonCheck); }, timeout, 20))
-        throw Failed{"start-up", "\"Check\" stays disabled"};
+    awaitStep(tool, [&] { return tool.enabled(ids::kButtonCheck); }, timeout, 20, "start-up",
+              "\"Check\" stays disabled");
     print("startup_ready_epoch", epochNow());
     answers.enter(Ready);
     Sleep(500);   // the window idle for a moment, as a user's hand moves to "Check"
@@ -382,8 +442,8 @@
     answers.enter(Check);
     const auto clicked = Clock::now();
     click(tool.control(ids::kButtonCheck));
-    if (!waitFor([&] { return (box = tool.box()) != nullptr; }, timeout, 10))
-        throw Failed{"Check", "no message within the time limit"};
+    awaitStep(tool, [&] { return (box = tool.box()) != nullptr; }, timeout, 10, "Check",
+              "no message within the time limit");
     const auto shown = Clock::now();
     answers.enter(Files);
     print("check_seconds", since(clicked, shown));
@@ -398,8 +458,8 @@
     // After OK the run files are written; "Check" is enabled again when they are.
     const auto ok = Clock::now();
     answer(box, L"OK", timeout, "Check");
-    if (!waitFor([&] { return tool.enabled(ids::kButtonCheck); }, timeout, 10))
-        throw Failed{"Check", "\"Check\" stays disabled after its message"};
+    awaitStep(tool, [&] { return tool.enabled(ids::kButtonCheck); }, timeout, 10, "Check",
+              "\"Check\" stays disabled after its message");
     print("files_seconds", since(ok));
     answers.enter(Ready);
 
@@ -417,7 +477,7 @@
     box = awaitBox(tool, timeout, 20, "Quit");
     expectText(box, L"Do you want to quit?", "Quit");
     answer(box, L"Yes", timeout, "Quit");
-    if (!waitFor([&] { return !IsWindow(main); }, timeout, 20)) throw Failed{"Quit", "the window stays after Yes"};
+    awaitStep(tool, [&] { return tool.ended(); }, timeout, 20, "Quit", "the window stays after Yes");
     answers.stop();
     printAnswers(answers);
     return 0;
